A mission's save record has a `Stars` field, but registering a win leaves it as it was, so a win says nothing about how well the mission was played. Registering a win should rate the mission: one star for having won it, one for a best time at or below the mission's fast time, and one for a best health of at least half. The two best values may come from different battles. A rating must not go down on a later win, a loss must leave it alone, and listeners to the game result should already receive the updated record.

`RegisterWin` already writes most of what a rating needs. It sets `CompletedOnce`, counts the win, and lowers `BestCompletionTime` or raises `BestHealthNormalized` when the battle was better. The record also carries an integer `Stars`, which starts at 0 and is saved with the other fields, yet `RegisterWin` doesn't touch it. Whatever reads that field after a win therefore gets the value it had before, which is 0 for a fresh record unless some other code fills it in.

The rating belongs in this service because this is where a win becomes a stored result. It could also be worked out by a listener of `OnGameResult`, but handlers run in subscription order, so those that run before the rating one would receive a record with the old stars. Here the record is complete before it is announced, which is the order the service already promises.

I take the three goals from data that exists. Winning is the first. For time, the mission's config has a `TimeRange` whose `y` is the fast completion time in seconds, and a time at or below it already earns the full time bonus. Using the same inclusive limit means the time star and the full bonus agree, and designers have no second number to keep up to date. For health there is no designer value to borrow, so I use a fixed share of 0.5, kept as a named constant beside the helpers.

The rating reads the record's best values after they have been updated, not the statistics of the battle that just ended. This lets a player collect the goals one at a time: a quick but costly win and a slow but careful one together show both skills. It also means that a mission won before ratings existed is credited for its stored best time and health at its next win. I don't fill in such records when the save is bound, because binding should not alter loaded data.

An example shows the difference. Take a mission whose `TimeRange` is 120 and 60, with a fresh record, won in 55 seconds with health 0.3. Today the record ends with a best time of 55, a best health of 0.3 and `Stars` still 0. With the rating, the win gives one star and 55 <= 60 gives another, while 0.3 is below 0.5, so `Stars` becomes 2.

If the same mission is then won in 90 seconds with health 0.8, the best time stays at 55 and the best health rises to 0.8. All three goals are now met and `Stars` becomes 3, although neither battle met all of them by itself. Had the rating used only the second battle, it would have counted 2, because 90 is slower than the fast time.

The stored value is only ever raised, through `std::max` with the previous `Stars`. The best values don't get worse, but the config can change: a designer may lower the fast time from 60 to 50, and a best time of 55 would then miss the goal. A player should not lose a star by winning again, so the old 2 stays. The same rule keeps a value that is already higher than the count, should a save hold one.

A NaN statistic needs no special handling. `std::min` and `std::max` keep the stored value when the comparison is false, so a first win with a NaN duration leaves the best time at its initial largest float, which is above any sensible fast time. That win still earns its own star, and the health star if the health is good enough. I extend the comment on the NaN rule to say this, since the rating now depends on it.

The time goal needs the mission's config, and that can be missing. No order may be bound, or the order may not contain the id, as probably happens with test missions or a mission taken out of the order. `GetMissionByID` answers an optional for the second case, and I check the bound order before asking. In both cases the mission can still earn the win and health stars. Registering a win does not need an order today, so I don't report an error there either.

A fast time of zero means that nobody has set one, because `TimeRange` defaults to zeros. Without a check, a battle with the default duration of 0 would pass 0 <= 0 and earn a star against a limit that doesn't exist. The helper therefore requires the fast time to be above zero first. A mission without one can reach two stars at most, which I prefer to inventing a time for it.

I place the rating after the win total has been raised and before `OnGameResult.Invoke`. The total and the best values are computed exactly as before, so whatever picks the next mission from the win count is unaffected. `RegisterLose` needs no new code, because it only raises `TimesFailed`, but its comment about what a loss leaves alone should mention the stars as well. The saved format stays the same too, since `Stars` is already a serialized field. What still has to be checked is whether any screen already shows `Stars`, because it would start to show real values.

Tests should pin down the limits: a time exactly equal to the fast time and a health of exactly 0.5 both count, and values just beyond them don't. They should also cover two wins that meet different goals, a loss after a rated win, a mission the order doesn't list, a zero fast time and a NaN duration. One more should read `Stars` inside an `OnGameResult` handler, so that nobody later moves the rating behind the announcement.

@@ -4,10 +4,15 @@
  * from mission id to position in the save's list. Initialize binds them and Reset lets them go.
  * Lookups go through the index, which is checked against the list at each use and rebuilt when it
  * doesn't fit. Results are written to the record first and then announced with it.
+ *
+ * A win also rates the mission with up to three stars: one for having won it, one for a best time
+ * at or below the mission's fast time, and one for a best health of at least half. The rating is
+ * taken from the record's best values, so the goals may be met in different battles.
  */
 #include "game/battle/MissionsProgressService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/foundation/Saturating.h"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
+
+// The share of full health that earns the health star; exactly this much is enough.
+constexpr float HealthStarThreshold = 0.5f;
+
+// The mission's config from the order. Null when no order is bound or the order doesn't list the
+// id; a win of such a mission is still registered.
+engine::AssetRef<MissionConfig> FindConfig(const engine::AssetRef<MissionOrderConfig>& order,
+                                           std::string_view missionId) {
+    if (!order) return nullptr;
+    const std::optional<MissionData> found = order->GetMissionByID(missionId);
+    if (!found) return nullptr;
+    return found->Mission;
+}
+
+// The limit is the one that earns the full time bonus: at or below the fast time.
+bool EarnsTimeStar(const MissionConfig& mission, float bestTime) {
+    const float fastTime = mission.TimeRange.y;
+    // Zero is the default of a mission whose times were never set, so there is nothing to beat.
+    return fastTime > 0.0f && bestTime <= fastTime;
+}
+
+bool EarnsHealthStar(float bestHealth) { return bestHealth >= HealthStarThreshold; }
+
+// The stars that the record's best values are worth, from 0 (never won) to 3. With a fast time of
+// 60, a best time of 55 and a best health of 0.3 give 2.
+int CountStars(const MissionProgressSaveData& record, const engine::AssetRef<MissionConfig>& mission) {
+    if (!record.CompletedOnce) return 0;
+    int stars = 1;
+    // Without a config there is no fast time, and the time star can't be earned.
+    if (mission && EarnsTimeStar(*mission, record.BestCompletionTime)) ++stars;
+    if (EarnsHealthStar(record.BestHealthNormalized)) ++stars;
+    return stars;
+}
 
 }  // namespace
 
@@ -104,7 +142,8 @@
     MissionProgressSaveData& record = GetOrCreate(stats.MissionId);
     record.CompletedOnce = true;
     record.TimesCompleted = SaturatingAdd(record.TimesCompleted, 1);
-    // A NaN statistic leaves the best values as they were.
+    // A NaN statistic leaves the best values as they were, so it can't earn the time or the health
+    // star either.
     record.BestCompletionTime = std::min(record.BestCompletionTime, stats.BattleDuration);
     // The stored value must stay the first argument: min and max return the first one when a
     // comparison with NaN is false.
@@ -112,13 +151,18 @@
     // Counts every win, replays included, so it can exceed the number of different missions
     // completed.
     if (s_save) s_save->TotalMissionsCompleted = SaturatingAdd(s_save->TotalMissionsCompleted, 1);
+    // Rated after the best values are updated and before the result is announced, so handlers see
+    // the new stars. A mission won before it was ever rated is credited here for its stored bests.
+    const engine::AssetRef<MissionConfig> mission = FindConfig(s_config, stats.MissionId);
+    // Stars are never taken back, even if the mission's fast time has been lowered since.
+    record.Stars = std::max(record.Stars, CountStars(record, mission));
     OnGameResult.Invoke(stats, record);
 }
 
 void MissionsProgressService::RegisterLose(const BattleStats& stats) {
     MissionProgressSaveData& record = GetOrCreate(stats.MissionId);
     record.TimesFailed = SaturatingAdd(record.TimesFailed, 1);
-    // The win total and the best values stay untouched by a loss.
+    // The win total, the best values and the stars stay untouched by a loss.
     OnGameResult.Invoke(stats, record);
 }
 
